The timing tests only ever build a VCMTiming that is its own master. A timing constructed with a masterTiming shares the master's time stamp mapping but should keep its own delays and decode times, and no test checks that. If state leaked between the two, or the sharing broke, the tests would still pass.

Please cover a dependent timing next to its master. The tests should show that it maps time stamps through the master's arrivals, that delay changes, late decodes, decode times and resets stay separate, and that destroying it leaves the master working.

The fixture holds one clock and one timing_, constructed as VCMTiming{&clock_, 1, 1}. Without a fourth argument that timing is a master, with an extrapolator of its own. The helper CurrentDelay() is tied to the same object, because it reads timing_.RenderTimeMs(0, now) and subtracts now. Every fixture test therefore exercises a lone master.

The constructor also accepts a masterTiming, and its declaration says that such a timing shares the master's extrapolator. The class then has two kinds of state: the mapping, which is common to both timings, and everything else, which is held per object. That everything else includes the render, minimum, required and current delays, the previous frame's time stamp and the codec timer. This split is the contract I want to pin down, and it can only be observed with two timings alive at once.

I considered running every existing case twice, once for a master and once for a dependent timing. That would show that a dependent timing works on its own, but it would miss the more interesting failure, in which one timing changes the other. It would also apply the trace check for a clock gone back to a dependent timing, and I have no firm ground for expecting the same trace lines there. A dependent timing that sits beside the master in the same fixture is the better choice.

So the fixture gains dependent_, constructed with &timing_ as its master. Member order matters here. The master owns the extrapolator, so dependent_ has to be declared after timing_ in order to be destroyed before it. CurrentDelay gets a form that takes the timing to read, and the form without an argument forwards timing_ to it. The existing checks keep their spelling and their meaning.

The existing delay test is a convenient place to look for leaks, because it changes a lot on the master: it ends with a minimum total delay of 200 and a current delay of 191. I give dependent_ a required delay of 70 at the start. With the 10 ms render delay its current delay becomes 80. After everything the master has gone through, both the current delay and the target of dependent_ must still be 80. If the minimum were shared, the target would read 200.

The opposite direction needs a test of its own, in which both timings see frames alternately and their time stamps have different bases. The master sits at its target of 40 while its frames run from 3000. The dependent timing starts at 60, gets a target of 160, and its frames run from 900000. Each step of 3000 ticks is about 33 ms of media time, so a tenth of it allows 3 ms, and the delay should read 63, 66 and 69.

The different bases are deliberate. Suppose the previous time stamp were common to both timings. The dependent frame at 903000 would then be measured against the master's 6000, which is 897000 ticks or roughly 9966 ms. A tenth of that is far more than the 100 ms still missing, so the delay would jump straight to 160 instead of reading 63. With equal bases the same mistake could go unnoticed.

For resets I check both directions in the existing reset test. The dependent timing is given a render delay of 40 and a required delay of 20, so its target and current delay are 60. The master's Reset must leave both values alone. Afterwards dependent_.Reset() has to bring its own current delay to 0 and its target to 10, while the master keeps the current delay of 10 that it has just reached. A master that was reset along with it would read 0, so the two outcomes are distinguishable.

In the late decode test the master climbs to 160. The dependent timing waits at 60 with a target of 100 and must not pick up the master's lateness. Then it is late itself. A render time of 1000 less the 10 ms render delay makes the frame due at 990, so a decode at 1010 is 20 ms late and gives 80. A decode at 1500 would overshoot, and the result must stop at 100, which is the dependent timing's own target and not the master's 160.

Decode times follow the same pattern. After the master's 25 ms decode its target is 35, while the dependent timing must still report 10. Its own first decode time, 200 ms, is ignored just as the master's was, which also shows that the rule about the first decode is applied per timing. A 40 ms decode then raises its target to 50 and leaves 1000 - 40 - 10 ms of waiting time, while the master stays at 35. When the master's decode history is cleared by ResetDecodeTime, the dependent timing has to stay at 50.

The mapping is the part that must be shared. In the render time test the only arrivals are given to timing_. For time stamp 99000 after an arrival at 90000, the present checks expect now + 100 from the master, and the dependent timing should give the same value without an arrival of its own. If it had a private extrapolator with no arrivals, it would give just now. The limit of 2 s is checked as well: 2000 ms ahead is accepted and 2001 ms ahead gives -1.

After the later arrivals the existing check allows a tolerance of 1 ms, because the extrapolator then fits a line. For the dependent timing I can be stricter and require equality with the master's answer. Both current delays are 0 at that point and both go through the same mapping, so there is no reason for a difference.

Sharing the mapping must not mean sharing the playout delay added on top of it. A separate test gives the dependent timing a delay of 40 while the master has none. The same time stamp 99000 then renders at now + 100 on the master and at now + 140 on the dependent timing. Raising the master's delay to 70 moves only the master, to now + 170.

The last case is lifetime. A short-lived dependent timing is created in an inner scope, sees an arrival through the master and is destroyed. The master and the other dependent timing must still answer now + 100 afterwards. If the dependent timing deleted the extrapolator, both would read freed memory. A plain run might not always catch that, but a build with a memory checker would.

I leave two things open on purpose. Arrivals are fed only through the master, because the declarations do not say outright what IncomingTimestamp does on a dependent timing. I also do not assert what a Reset does to a mapping that has already seen arrivals. Both would need a look at the implementation before a test fixes them. The expected values I do use follow from the documented behaviour and from the arithmetic that the present checks already establish.

@@ -14,17 +14,23 @@
 
 class VCMTimingTest : public ::testing::Test {
  protected:
-  // The current delay: with no arrival seen, render times are now plus it.
-  int64_t CurrentDelay() {
+  // The current delay of |timing|: with no arrival seen, render times are now
+  // plus it.
+  int64_t CurrentDelay(const VCMTiming& timing) {
     const int64_t now = clock_.MillisecondTimestamp();
-    return timing_.RenderTimeMs(0, now) - now;
-  }
+    return timing.RenderTimeMs(0, now) - now;
+  }
+  int64_t CurrentDelay() { return CurrentDelay(timing_); }
 
   VCMTestClock clock_;
   VCMTiming timing_{&clock_, 1, 1};
+  // Shares the extrapolator that |timing_| owns, so it has to go first.
+  VCMTiming dependent_{&clock_, 1, 2, &timing_};
 };
 
 TEST_F(VCMTimingTest, CurrentDelayMovesATenthOfTheMediaTime) {
+  dependent_.SetRequiredDelay(70);
+  dependent_.UpdateCurrentDelay(uint32_t{3000});
   timing_.SetRequiredDelay(30);  // target 30 + 10 ms render delay
   timing_.UpdateCurrentDelay(uint32_t{3000});
   EXPECT_EQ(40, CurrentDelay());
@@ -52,11 +58,40 @@
   timing_.SetMinimumTotalDelay(200);
   timing_.UpdateCurrentDelay(uint32_t{0x1000 + 90000});
   EXPECT_EQ(191, CurrentDelay());
+  // Nothing of this reached the dependent timing.
+  EXPECT_EQ(80, CurrentDelay(dependent_));
+  EXPECT_EQ(80u, dependent_.TargetVideoDelay());
+}
+
+// The media time counts from the previous frame of the same timing, so
+// frames of the master in between, of another time stamp base, do not matter.
+TEST_F(VCMTimingTest, DependentDelayMovesWithItsOwnFrames) {
+  uint32_t masterTs = 3000;
+  uint32_t dependentTs = 900000;
+  timing_.SetRequiredDelay(30);
+  timing_.UpdateCurrentDelay(masterTs);
+  dependent_.SetRequiredDelay(50);
+  dependent_.UpdateCurrentDelay(dependentTs);
+  EXPECT_EQ(60, CurrentDelay(dependent_));
+  dependent_.SetRequiredDelay(150);
+  EXPECT_EQ(160u, dependent_.TargetVideoDelay());
+  EXPECT_EQ(40u, timing_.TargetVideoDelay());
+  for (int frame = 1; frame <= 3; ++frame) {
+    masterTs += 3000;
+    dependentTs += 3000;
+    timing_.UpdateCurrentDelay(masterTs);
+    dependent_.UpdateCurrentDelay(dependentTs);
+    EXPECT_EQ(60 + 3 * frame, CurrentDelay(dependent_));
+    EXPECT_EQ(40, CurrentDelay());
+  }
 }
 
 // A reset (each flush) starts over: the render delay returns to 10 ms and
 // the minimum, required and current delays to 0.
 TEST_F(VCMTimingTest, ResetReturnsToTheStartingDelays) {
+  dependent_.SetRenderDelay(40);
+  dependent_.SetRequiredDelay(20);
+  dependent_.UpdateCurrentDelay(uint32_t{3000});
   timing_.SetRenderDelay(25);
   timing_.SetMinimumTotalDelay(120);
   timing_.SetRequiredDelay(30);
@@ -67,9 +102,19 @@
   EXPECT_EQ(10u, timing_.TargetVideoDelay());  // render delay only
   timing_.UpdateCurrentDelay(uint32_t{6000});
   EXPECT_EQ(10, CurrentDelay());
+  // The dependent timing kept its delays; its own reset leaves the master's.
+  EXPECT_EQ(60, CurrentDelay(dependent_));
+  EXPECT_EQ(60u, dependent_.TargetVideoDelay());
+  dependent_.Reset();
+  EXPECT_EQ(0, CurrentDelay(dependent_));
+  EXPECT_EQ(10u, dependent_.TargetVideoDelay());
+  EXPECT_EQ(10, CurrentDelay());
 }
 
 TEST_F(VCMTimingTest, LateDecodeRaisesTheDelayUpToTheTarget) {
+  dependent_.SetRequiredDelay(50);
+  dependent_.UpdateCurrentDelay(uint32_t{3000});
+  dependent_.SetRequiredDelay(90);  // target 100
   timing_.SetRequiredDelay(50);
   timing_.UpdateCurrentDelay(uint32_t{3000});
   timing_.SetRequiredDelay(150);  // target 160
@@ -79,6 +124,13 @@
   timing_.UpdateCurrentDelay(int64_t{1000}, int64_t{985});  // in time
   EXPECT_EQ(100, CurrentDelay());
   timing_.UpdateCurrentDelay(int64_t{1000}, int64_t{1500});
+  EXPECT_EQ(160, CurrentDelay());
+  // The dependent timing was not late; when it is, its own target holds.
+  EXPECT_EQ(60, CurrentDelay(dependent_));
+  dependent_.UpdateCurrentDelay(int64_t{1000}, int64_t{1010});
+  EXPECT_EQ(60 + 20, CurrentDelay(dependent_));
+  dependent_.UpdateCurrentDelay(int64_t{1000}, int64_t{1500});
+  EXPECT_EQ(100, CurrentDelay(dependent_));
   EXPECT_EQ(160, CurrentDelay());
 }
 
@@ -112,8 +164,17 @@
   EXPECT_EQ(35u, timing_.TargetVideoDelay());
   EXPECT_EQ(1000u - 25 - 10, timing_.MaxWaitingTime(now + 1000, now));
   EXPECT_EQ(0u, timing_.MaxWaitingTime(now + 20, now));
+  // The dependent timing has decode times of its own.
+  EXPECT_EQ(10u, dependent_.TargetVideoDelay());
+  dependent_.StopDecodeTimer(0, now - 200, now);  // its first, ignored
+  EXPECT_EQ(10u, dependent_.TargetVideoDelay());
+  dependent_.StopDecodeTimer(0, now - 40, now);
+  EXPECT_EQ(50u, dependent_.TargetVideoDelay());
+  EXPECT_EQ(1000u - 40 - 10, dependent_.MaxWaitingTime(now + 1000, now));
+  EXPECT_EQ(35u, timing_.TargetVideoDelay());
   timing_.ResetDecodeTime();
   timing_.StopDecodeTimer(0, now - 25, now);  // ignored again
+  EXPECT_EQ(50u, dependent_.TargetVideoDelay());
   EXPECT_EQ(10u, timing_.TargetVideoDelay());
 }
 
@@ -135,10 +196,41 @@
   EXPECT_EQ(now + 100, timing_.RenderTimeMs(99000, now));
   EXPECT_EQ(now + 2000, timing_.RenderTimeMs(90000 + 180000, now));
   EXPECT_EQ(-1, timing_.RenderTimeMs(90000 + 180090, now));  // 2001 ms ahead
+  // The dependent timing has seen no arrival but the master's.
+  EXPECT_EQ(now + 100, dependent_.RenderTimeMs(99000, now));
+  EXPECT_EQ(now + 2000, dependent_.RenderTimeMs(90000 + 180000, now));
+  EXPECT_EQ(-1, dependent_.RenderTimeMs(90000 + 180090, now));
   timing_.IncomingTimestamp(93000, now + 33);
   timing_.IncomingTimestamp(96000, now + 66);
   EXPECT_NEAR(static_cast<double>(now + 100),
               static_cast<double>(timing_.RenderTimeMs(99000, now + 66)), 1.0);
+  EXPECT_EQ(timing_.RenderTimeMs(99000, now + 66),
+            dependent_.RenderTimeMs(99000, now + 66));
+}
+
+TEST_F(VCMTimingTest, SharedMappingTakesTheDelayOfEachTiming) {
+  const int64_t now = clock_.MillisecondTimestamp();
+  timing_.IncomingTimestamp(90000, now);
+  dependent_.SetRequiredDelay(30);
+  dependent_.UpdateCurrentDelay(uint32_t{90000});
+  EXPECT_EQ(now + 100, timing_.RenderTimeMs(99000, now));
+  EXPECT_EQ(now + 100 + 40, dependent_.RenderTimeMs(99000, now));
+  timing_.SetRequiredDelay(60);
+  timing_.UpdateCurrentDelay(uint32_t{90000});
+  EXPECT_EQ(now + 100 + 70, timing_.RenderTimeMs(99000, now));
+  EXPECT_EQ(now + 100 + 40, dependent_.RenderTimeMs(99000, now));
+}
+
+// The master owns the mapping: it outlives a dependent timing that goes.
+TEST_F(VCMTimingTest, DestroyedDependentLeavesTheMapping) {
+  const int64_t now = clock_.MillisecondTimestamp();
+  {
+    VCMTiming shortLived(&clock_, 1, 3, &timing_);
+    timing_.IncomingTimestamp(90000, now);
+    EXPECT_EQ(now + 100, shortLived.RenderTimeMs(99000, now));
+  }
+  EXPECT_EQ(now + 100, timing_.RenderTimeMs(99000, now));
+  EXPECT_EQ(now + 100, dependent_.RenderTimeMs(99000, now));
 }
 
 TEST(VCMTimestampExtrapolatorTest,
